Our MIDI tests compare the times at which notes start, but a reader that ended a note at the wrong moment could still pass them, and the synthesiser would then hold or clip notes. Please have the tests also check when notes end: across a tempo change, under SMPTE time, and when a track claims a false length. Cover both ways a song can end a note, a note off and a note on with velocity 0, with running status in use. For a song cut off at any byte, the notes that remain should keep the times they have in the whole song.

The helper `noteOnTimes` collects `timeUs` for events where `isNoteOn()` holds, and the timing checks I am concerned with compare only that list. A note also has an end, and `MidiEvent` offers `isNoteOff()` to recognise it. If the reader placed an end wrongly, the starts would still match, although the synthesiser plays both.

The tempo test comes closest to covering this, because it expects `durationUs()` to be 1'625'000, which its comment calls the last note's end. That fixes one moment out of five. The notes of `karSong()` each last half a beat, so they should end at 250'000, 750'000, 1'125'000, 1'375'000 and 1'625'000. The first two last 250'000 µs and the other three last 125'000 µs, since the tempo doubles at the third note.

Suppose a reader ended the fourth note at 1'500'000, as if the old tempo still applied to it. Its start would still be 1'250'000 and the duration would still be 1'625'000, so the present checks accept the result. With the ends compared as a list, 1'500'000 stands where 1'375'000 is expected, and the test fails at the right place.

I add `noteOffTimes` beside `noteOnTimes`, in the same form. I considered one function with a flag that chooses between starts and ends, but a bare `true` or `false` at each call would read worse than two names. I also considered pairing each start with its end by channel and key. That would put a small note tracker into the tests, with rules of its own for overlapping notes, whereas plain lists of times are enough for these songs.

The SMPTE test uses 25 frames a second and 40 ticks a frame, so a thousand ticks make a second. The present expectation is a single start at 1'500'000. A reader that lost the note's end, or fell back to tempo time for it, would still satisfy that. The new expectations are an end at 2'000'000 and the same value for the duration, because the note off on tick 2000 is the last event there.

The two ways of ending a note deserve a test of their own. `isNoteOff()` accepts status kind 0x80, and also kind 0x90 with a zero velocity. Under running status the second form never changes the status byte, so three notes on one channel need it once, while the first form changes it between each start and end. I build the same melody both ways at 60 beats a minute with 96 ticks a beat. Both must give starts at 0, 1'000'000 and 2'000'000, ends at 500'000, 1'500'000 and 2'500'000, and a duration of 2'500'000. If a reader treated a zero velocity as a start, the first list would hold extra times and the second would be short.

The check on a false track length currently shows that the second track's start is read, at 250'000. That alone does not show that the reader goes on to the end of that track. Both notes end on tick 96, which is one beat of 500'000 µs without a tempo event. I therefore expect two ends at 500'000, and a duration of 500'000 as well, so a length far beyond the file must not stretch the song. Two equal times in the list are fine, because only the times are compared and the order of the two tracks at that tick does not matter.

The cut test can say more than it does now. It demands that events are in time order and that no line is empty, and a reader that shifted the remaining notes while keeping their order would satisfy that. The header promises that a track whose event runs off its end keeps the events before it, and `karSong()` puts the tempo track before the notes. So any cut that leaves notes also leaves both tempo events, and the remaining starts and ends must be the first ones of the whole song. A cut in the middle of a note message should drop that message. The notes do not overlap, so there can never be more ends than starts.

For that comparison I read the whole song once before the loop and keep its two lists. A small lambda checks the sizes before it calls `std::equal`, because a longer partial list would otherwise read past the end of the full one. Refusing a cut stays acceptable, as the `continue` shows, so nothing new is demanded of short inputs.

All of these expectations rest on the header's description of `events()` and `durationUs()` and on tick arithmetic, and the reader itself does not change. I leave the broken tracks that never end their note without an expectation about ends, since their start times already say what is kept there. The existing checks stay as they are, and `std::equal` comes from `<algorithm>`, as `std::is_sorted` in the cut test does.

@@ -32,6 +32,15 @@
     return times;
 }
 
+// The ends of the notes, whether by a note off or by a note on with velocity 0.
+std::vector<qint64> noteOffTimes(const MidiFile& file) {
+    std::vector<qint64> times;
+    for (const MidiEvent& event : file.events())
+        if (event.isNoteOff())
+            times.push_back(event.timeUs);
+    return times;
+}
+
 QStringList lineTexts(const MidiFile& file) {
     QStringList texts;
     for (const auto& line : file.lyrics().lines())
@@ -47,6 +56,9 @@
     // doubles; a reader that used one tempo throughout would get the last two wrong.
     EXPECT_EQ(noteOnTimes(*file),
               (std::vector<qint64>{0, 500'000, 1'000'000, 1'250'000, 1'500'000}));
+    // Each note lasts half a beat: 250'000 before the change and 125'000 after it.
+    EXPECT_EQ(noteOffTimes(*file),
+              (std::vector<qint64>{250'000, 750'000, 1'125'000, 1'375'000, 1'625'000}));
     EXPECT_EQ(file->durationUs(), 1'625'000);  // the last note's end
     EXPECT_TRUE(file->hasNotes());
 }
@@ -149,6 +161,34 @@
     const auto file = MidiFile::read(midiFile(0, division, {track.chunk()}));
     ASSERT_TRUE(file);
     EXPECT_EQ(noteOnTimes(*file), std::vector<qint64>{1'500'000});
+    // The note off on tick 2000 is the last event, so the song ends with it.
+    EXPECT_EQ(noteOffTimes(*file), std::vector<qint64>{2'000'000});
+    EXPECT_EQ(file->durationUs(), 2'000'000);
+}
+
+// A note on with velocity 0 ends a note as a note off does. Under running status it needs no status
+// byte of its own, while a note off changes the status between each start and end.
+TEST(MidiFile, NotesEndInTimeByEitherMessage) {
+    for (bool byVelocity : {false, true}) {
+        MidiTrack track;
+        track.withRunningStatus(true).bpm(60);  // a beat a second
+        quint32 tick = 0;
+        for (int key : {60, 62, 64}) {
+            track.at(tick).noteOn(0, key).at(tick + 48);
+            if (byVelocity)
+                track.noteOn(0, key, 0);
+            else
+                track.noteOff(0, key);
+            tick += 96;
+        }
+        const auto file = MidiFile::read(midiFile(0, 96, {track.chunk()}));
+        ASSERT_TRUE(file) << byVelocity;
+        EXPECT_EQ(noteOnTimes(*file), (std::vector<qint64>{0, 1'000'000, 2'000'000}))
+            << byVelocity;
+        EXPECT_EQ(noteOffTimes(*file), (std::vector<qint64>{500'000, 1'500'000, 2'500'000}))
+            << byVelocity;
+        EXPECT_EQ(file->durationUs(), 2'500'000) << byVelocity;
+    }
 }
 
 TEST(MidiFile, ChannelMessagesAreKeptAndOthersSkipped) {
@@ -249,6 +289,9 @@
     // With no tempo event a beat lasts 500'000 µs, so tick 48 of 96 is 250'000. The note of the
     // second track is read in spite of its false length.
     EXPECT_EQ(noteOnTimes(*file), (std::vector<qint64>{0, 250'000}));
+    // Both notes end on tick 96, and the false length does not stretch the song.
+    EXPECT_EQ(noteOffTimes(*file), (std::vector<qint64>{500'000, 500'000}));
+    EXPECT_EQ(file->durationUs(), 500'000);
 
     // A meta event longer than its track; a delta time that runs off the end.
     MidiTrack broken;
@@ -277,13 +320,25 @@
 
 TEST(MidiFile, EveryCutOfASongReadsWithoutHarm) {
     const QByteArray song = karSong();
+    const auto whole = MidiFile::read(song);
+    ASSERT_TRUE(whole);
+    const auto wholeOns = noteOnTimes(*whole);
+    const auto wholeOffs = noteOffTimes(*whole);
+    const auto isStartOf = [](const std::vector<qint64>& part, const std::vector<qint64>& all) {
+        return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+    };
     // Runs from the empty file to the whole song, so each header, length and event is cut at each
     // of its bytes. Refusing a cut is as good as reading it; what is read must still be in time
-    // order and have no empty lines.
+    // order and have no empty lines, and its notes must be the first ones of the whole song.
     for (qsizetype length = 0; length <= song.size(); ++length) {
         const auto file = MidiFile::read(song.left(length));
         if (!file)
             continue;
+        const auto ons = noteOnTimes(*file);
+        const auto offs = noteOffTimes(*file);
+        EXPECT_TRUE(isStartOf(ons, wholeOns)) << length;
+        EXPECT_TRUE(isStartOf(offs, wholeOffs)) << length;
+        EXPECT_LE(offs.size(), ons.size()) << length;
         const auto& events = file->events();
         EXPECT_TRUE(std::is_sorted(
             events.begin(), events.end(),
